The session and protocol tests only look at server replies through HandleRpc. A transport also relies on two other answers: the error code that Answer returns apart from the envelope, and CheckToken's verdict on a token before the body is read. Nothing in this file checks either, so they could drift from the envelope unnoticed. Please cover both for login, missing or invalid tokens, a configured token lifetime, logout, foreign branches, malformed requests and the dispatcher's refusals. Refused calls should also be shown to echo their id and leave the session usable.

The tests here reach the server in two ways: through `rpc`, an `RpcClient`, and through `Raw`, which parses what `HandleRpc` returns. Both end in an envelope, and the checks read `r["error"]["code"]` or the string from `rpc.ErrorCode`. That pins what a client sees in the body, but it says nothing about the two other public entry points of `AppServer`.

`Answer` returns an `RpcAnswer`, with a `body` and an `errorCode` that is empty on success, so that a transport can choose its status from the code. `CheckToken` returns `Valid`, `Invalid` or `Unavailable` before the request body is read. Both repeat a judgement that the envelope also carries, which means the two can disagree. If `errorCode` were left empty for a malformed body, the present checks would still pass, because they look only inside the JSON.

The obvious small step would be one new test per entry point. I prefer to put most of the checks beside the existing ones, because the tests already set up the interesting states: a fresh login, a session that was logged out, and a session refused for a foreign branch. Asking `CheckToken` in the same state shows directly that it agrees with the call. New tests are only worthwhile where the state does not exist yet or where a table of cases reads better.

I also considered routing `Raw` through `Answer`, which would cover it with very little code. That would take the malformed-body checks away from `HandleRpc`, and the goal is to cover both entry points rather than swap one for the other. `Raw` therefore stays as it is, and the fixture gains two helpers that the dispatch tests inherit.

`Body` builds the request text from a method, its parameters and an id, since `RpcClient` keeps its envelope to itself. `AnswerCode` sends a body through `Answer` and returns `errorCode`, but first compares it with the envelope. A refusal must hold an error with the same code and a non-empty message, and no result. A success must hold a result and no error. With the comparison inside the helper, each use checks the agreement as well as the expected code.

Take the body `{"params":[],"id":7}`. Today `Raw` shows the code `bad_request` and the id 7, and nothing more is asked. With the new loop, the same body also goes through `Answer`, whose `errorCode` must be `bad_request` and must match its own envelope. The truncated body, `[1,2]` and the call with `params` as an object get the same treatment. The truncated one matters most, because its envelope has a null id and the separate code is all that a transport can act on.

For tokens, the three invalid texts are the ones already used: none, `not-a-token`, and 64 times the letter a. `CheckToken` must call each of them `Invalid`, and `Answer` must refuse `getHoraServidor` with `unauthenticated`. I add a successful `Login` without a token to the same test. It makes clear that an `Invalid` verdict on a missing token does not by itself rule out the call, which a transport has to respect if anyone is to log in at all.

The lifetime deserves its own test. The check that precedes it ends with `unauthenticated` on the fixture's server, and I want to see that `tokenTtlSeconds` is honoured as well as a default. A second `AppServer` gets 600 seconds. At 540 seconds after login the token must be `Valid` and the call must succeed, and at 660 seconds it must be `Invalid` and the call must give `unauthenticated`. The call at 540 seconds has a second use: if using a token extended its lifetime, the check at 660 seconds would fail.

I keep a full minute on either side of the 600 seconds on purpose. A `TDateTime` is a double that counts days, and the stored expiry is probably rounded somewhere on its way through the database. A check at exactly 600 seconds would test that rounding instead of the rule. The local `clock` is declared before the second server because the lambda captures it by reference, so it outlives the server that reads it.

Logout needs some care because of caching. `CheckToken` may answer from a cache for a few seconds, and a token that was never checked might not be in it. I therefore ask for both tokens before the logout and expect `Valid`, then log out with `a`. After that, `a` must be `Invalid` at once and `b` must still be `Valid`. Without the first pair of checks, the test could pass even if a logout left a stale cached verdict behind.

For the refused login I add only one attempt, the branch-only operator on branch `0002`. The server slows down repeated failures, with three free ones for an operator from one address and ten for the address as a whole. This attempt is the second failure for that operator and the fifth in the test, so it should stay under both limits and still give `unauthenticated` instead of `too_many_attempts`. Repeating all four refusals would come closer to those limits for no extra knowledge.

A refusal for a foreign branch or a bad argument is different from a refused token, because the session should survive it. After the two `forbidden` answers, the token must still be `Valid`. The table of dispatcher refusals asks the same after each row. Its rows give `unknown_method`, `bad_arguments` and `too_long`, and the last row is a good call in capitals that must give an empty code. For example, `GetPrxTarefa` with `00001` must return `too_long` from `errorCode` as well as in the envelope.

The id is the other gap. The present echo check covers a successful call with id 42 through `HandleRpc`. I add id 43 for a success through `Answer` and id 44 for `NoSuchMethod`, since a client that matches replies by id needs it just as much when the call is refused. A final test compares the whole envelope from `Answer` with the one from `Raw` for three refusals. I leave successful calls out of that comparison, because `getHoraServidor` returns the clock and two calls may differ.

None of this asks the server for new behaviour. The expectations rest on the documented contract of `AppServer` and on codes that the tests already expect from `HandleRpc`. The existing checks keep their values, and the opening comment has to mention the two further entry points, since it names only `HandleRpc` today. What still has to be checked is a run of the suite, above all the assumption that an error envelope carries no `result`. That follows from the protocol description, but nothing has tested it here so far.

@@ -1,5 +1,6 @@
 // Login, tokens, branch access and the protocol envelope, through AppServer::HandleRpc on an
-// in-memory database with the demo data.
+// in-memory database with the demo data. Also the two answers a transport needs beside the
+// envelope: the error code from AppServer::Answer and the verdict of AppServer::CheckToken.
 #include "test_support.h"
 
 namespace zel::appserver::test {
@@ -11,6 +12,27 @@
   protected:
     AppServer server{DemoOptions()};
     RpcClient rpc{server};
+
+    // The request body of one call, for the entry points RpcClient does not offer.
+    static std::string Body(const std::string& method, const json& params = json::array(),
+                            int id = 1) {
+        const json request = {{"method", method}, {"params", params}, {"id", id}};
+        return request.dump();
+    }
+    // Sends the body through Answer and returns the error code given apart from the envelope (""
+    // on success). The envelope must agree: a refusal holds an error with this code and a
+    // message, and no result; a success holds a result and no error.
+    std::string AnswerCode(const std::string& body, const std::string& bearer = "") {
+        const RpcAnswer answer = server.Answer(body, bearer);
+        const json r = json::parse(answer.body);
+        EXPECT_EQ(r.contains("result"), answer.errorCode.empty()) << answer.body;
+        EXPECT_EQ(r.contains("error"), !answer.errorCode.empty()) << answer.body;
+        if (r.contains("error")) {
+            EXPECT_EQ(r["error"]["code"].get<std::string>(), answer.errorCode);
+            EXPECT_FALSE(r["error"]["message"].get<std::string>().empty());
+        }
+        return answer.errorCode;
+    }
 };
 
 TEST_F(RpcSessionTest, LoginReturnsOneRowWithTokenOperatorBranchesAndMasks) {
@@ -30,6 +52,8 @@
     EXPECT_EQ(Cell(p, 0, "FILIAIS"), "0001,0002");
     EXPECT_FALSE(Cell(p, 0, "MASCPROCESSO").get<std::string>().empty());
     EXPECT_FALSE(Cell(p, 0, "MASCITTRAB").get<std::string>().empty());
+    // The token is good at once, before any call has used it.
+    EXPECT_EQ(server.CheckToken(Cell(p, 0, "TOKEN").get<std::string>()), TokenCheck::Valid);
 }
 
 // The four cases are an unknown operator, a wrong password, an operator without access to branch
@@ -45,6 +69,8 @@
         EXPECT_EQ(r["error"], a["error"]);
     }
     EXPECT_EQ(a["error"]["code"], "unauthenticated");
+    // One more attempt only: repeated failures would make the operator wait.
+    EXPECT_EQ(AnswerCode(Body("Login", {kBranchOnlyOperator, "demo", "0002"})), "unauthenticated");
 }
 
 // Three kinds of missing token: none at all, a malformed text, and a 64-character text shaped like
@@ -54,6 +80,13 @@
     EXPECT_EQ(rpc.ErrorCode("getHoraServidor", json::array(), "not-a-token"), "unauthenticated");
     EXPECT_EQ(rpc.ErrorCode("getHoraServidor", json::array(), std::string(64, 'a')),
               "unauthenticated");
+    const std::vector<std::string> tokens = {"", "not-a-token", std::string(64, 'a')};
+    for (const std::string& t : tokens) {
+        EXPECT_EQ(server.CheckToken(t), TokenCheck::Invalid) << "token '" << t << "'";
+        EXPECT_EQ(AnswerCode(Body("getHoraServidor"), t), "unauthenticated");
+    }
+    // Login itself needs no token.
+    EXPECT_EQ(AnswerCode(Body("Login", {kDemoOperator, "demo", "0001"})), "");
 }
 
 TEST_F(RpcSessionTest, TokenExpiresAfterItsLifetime) {
@@ -69,12 +102,36 @@
     EXPECT_EQ(rpc.ErrorCode("getHoraServidor", json::array(), token), "unauthenticated");
 }
 
+// The lifetime comes from the options and counts from Login: the call made near its end does not
+// extend it. CheckToken and the call must agree on both sides of the end.
+TEST_F(RpcSessionTest, CheckTokenFollowsTheConfiguredLifetime) {
+    const TDateTime start = Now();
+    TDateTime clock = start;
+    AppServerOptions opts = DemoOptions();
+    opts.tokenTtlSeconds = 600;
+    AppServer shortLived{opts};
+    RpcClient client{shortLived};
+    shortLived.Impl().setClock([&] { return clock; });
+    const std::string token = client.Login();
+    clock = start + 540 / 86400.0;
+    EXPECT_EQ(shortLived.CheckToken(token), TokenCheck::Valid);
+    EXPECT_EQ(client.ErrorCode("getHoraServidor", json::array(), token), "");
+    clock = start + 660 / 86400.0;
+    EXPECT_EQ(shortLived.CheckToken(token), TokenCheck::Invalid);
+    EXPECT_EQ(client.ErrorCode("getHoraServidor", json::array(), token), "unauthenticated");
+}
+
 // The same operator logs in twice and gets two independent sessions. Logging out with token a must
 // leave session b usable.
 TEST_F(RpcSessionTest, LogoutEndsTheSessionOnly) {
     const std::string a = rpc.Login();
     const std::string b = rpc.Login();
+    // Asked before the logout too, so a verdict kept in the cache would show afterwards.
+    EXPECT_EQ(server.CheckToken(a), TokenCheck::Valid);
+    EXPECT_EQ(server.CheckToken(b), TokenCheck::Valid);
     EXPECT_EQ(rpc.ErrorCode("Logout", json::array(), a), "");
+    EXPECT_EQ(server.CheckToken(a), TokenCheck::Invalid);
+    EXPECT_EQ(server.CheckToken(b), TokenCheck::Valid);
     EXPECT_EQ(rpc.ErrorCode("getHoraServidor", json::array(), a), "unauthenticated");
     EXPECT_EQ(rpc.ErrorCode("getHoraServidor", json::array(), b), "");
 }
@@ -86,6 +143,10 @@
     EXPECT_EQ(rpc.ErrorCode("GetControle", AllMeetingsParams("0002"), token), "forbidden");
     EXPECT_EQ(rpc.ErrorCode("GetPrxTarefa", {"0002"}, token), "forbidden");
     EXPECT_EQ(rpc.ErrorCode("GetControle", AllMeetingsParams("0001"), token), "");
+    // The refusal does not cost the operator his session.
+    EXPECT_EQ(AnswerCode(Body("GetControle", AllMeetingsParams("0002")), token), "forbidden");
+    EXPECT_EQ(AnswerCode(Body("GetPrxTarefa", {"0002"}), token), "forbidden");
+    EXPECT_EQ(server.CheckToken(token), TokenCheck::Valid);
 }
 
 TEST_F(RpcSessionTest, ServerClockIsOneDateTimeField) {
@@ -124,6 +185,15 @@
     EXPECT_EQ(Raw("{\"params\":[],\"id\":7}")["id"], 7);
     EXPECT_EQ(Raw("{\"method\":\"getHoraServidor\",\"params\":{},\"id\":1}")["error"]["code"],
               "bad_request");
+    // Answer gives the code apart for the same bodies, also when there is no id to echo.
+    const std::vector<std::string> bodies = {
+        R"({"method": "getHoraServidor", )",
+        "[1,2]",
+        R"({"params":[],"id":7})",
+        R"({"method":"getHoraServidor","params":{},"id":1})",
+    };
+    for (const std::string& body : bodies)
+        EXPECT_EQ(AnswerCode(body, token), "bad_request") << body;
 }
 
 TEST_F(RpcDispatchTest, ResponseEchoesTheIdAndCarriesRefs) {
@@ -131,6 +201,13 @@
     EXPECT_EQ(r["id"], 42);
     EXPECT_TRUE(r["refs"].is_object());
     EXPECT_TRUE(r["result"].is_object());
+    const RpcAnswer done = server.Answer(Body("getHoraServidor", json::array(), 43), token);
+    EXPECT_EQ(done.errorCode, "");
+    EXPECT_EQ(json::parse(done.body)["id"], 43);
+    // A refused call echoes its id too.
+    const RpcAnswer refused = server.Answer(Body("NoSuchMethod", json::array(), 44), token);
+    EXPECT_EQ(refused.errorCode, "unknown_method");
+    EXPECT_EQ(json::parse(refused.body)["id"], 44);
 }
 
 // Only the method name's case is ignored; an unknown name gets its own code, "unknown_method", not
@@ -161,6 +238,37 @@
     EXPECT_EQ(rpc.ErrorCode("GetPrxTarefa", {"00001"}, token), "too_long");
 }
 
+// Request bodies with the code a transport must be given for each. The last one is a good call
+// and gives none. The session stays usable after every one of them.
+TEST_F(RpcDispatchTest, AnswerGivesTheErrorCodeApartFromTheEnvelope) {
+    json badDate = AllMeetingsParams();
+    badDate[8] = "ontem";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Body("NoSuchMethod"), "unknown_method"},
+        {Body("GetPrxTarefa"), "bad_arguments"},
+        {Body("GetPrxTarefa", {"0001", "x"}), "bad_arguments"},
+        {Body("GetControle", badDate), "bad_arguments"},
+        {Body("SetControle", {"not a packet"}), "bad_arguments"},
+        {Body("GetPrxTarefa", {"00001"}), "too_long"},
+        {Body("GETHORASERVIDOR"), ""},
+    };
+    for (const auto& [body, code] : cases) {
+        EXPECT_EQ(AnswerCode(body, token), code) << body;
+        EXPECT_EQ(server.CheckToken(token), TokenCheck::Valid) << body;
+    }
+}
+
+// The same refused request gets the same envelope from both entry points, id and message included.
+TEST_F(RpcDispatchTest, AnswerAndHandleRpcRefuseAlike) {
+    const std::vector<std::string> bodies = {
+        Body("NoSuchMethod", json::array(), 5),
+        Body("GetPrxTarefa", json::array(), 6),
+        Body("GetPrxTarefa", {"00001"}, 7),
+    };
+    for (const std::string& body : bodies)
+        EXPECT_EQ(json::parse(server.Answer(body, token).body), Raw(body)) << body;
+}
+
 TEST_F(RpcDispatchTest, ErrorMessagesAreForTheOperator) {
     const json r = rpc.Call("GetPrxTarefa", json::array(), token);
     // The message must name the method it refuses, so the operator can see which call failed.
